GET_TABLELIST fills its answer in order of table id and stops when the next table would not fit into one frame. In a crowded room, older tables that are full or in a match can therefore push out the tables where somebody waits, although those are what a browsing player looks for. When the list has to be cut, the asker's own table and tables with a free seat should be kept before others. A list that fits must look as it does today. GET_ROOMLIST has no frame limit at all and should respect the same one.

The table list is built by walking m_tables, skipping tables of other rooms, and adding each entry's size to a running byte count. When the count passes FrameCodec::MAX_FRAME, the loop breaks. m_tables is a std::map keyed by table id, so the walk goes from the lowest id upwards, and a cut always hits the highest ids. Nothing in that loop looks at whether a table is of any use to the player who asks.

That matters because ids are handed out upwards, so the highest ids usually belong to the newest tables, and a new table is probably the one where somebody has just sat down to wait. Older tables tend to hold two players and to be in a match. In a crowded room the cut therefore tends to remove what a browsing player needs. The list then looks like a room where every seat is taken.

An example shows the size of the effect. Suppose the answer starts at 116 bytes including the reserve of 16, a two-player table costs 200 bytes including its prefix of 4, and a one-player table costs 120. Tables 1 to 350 are in a match and tables 351 to 400 have one person waiting. The present loop takes 327 tables and reaches 65516 bytes; the next one would make 65716, which is over 65536. The list ends at table 327, and none of the 50 waiting tables is in it.

With the new selection, the 50 waiting tables are charged first, which brings the count to 6116 bytes. After that there is space for 297 of the running tables, again ending at 65516 bytes. The player receives 347 tables, namely 1 to 297 and 351 to 400. The frame is as full as before, but every table with a free seat is now in it, and 30 running matches have made way for them.

I give each table one of three ranks. The asker's own table is first, because a seated player who refreshes the list should still find the table they sit at. Next come tables that are not running and have fewer than two seats taken, and everything else is last. A player without a table has table 0, while ids start at 1, so the first rank is simply empty for them. The second rank should match what ENTER_TABLE accepts for a named table, which still has to be checked.

The rank must not become the order of the answer. A client may show the tables as they arrive, and a test may look at a table by its position. I therefore keep the chosen entries in a std::map keyed by table id and copy them into the answer only at the end. When all tables of the room fit, every one is chosen, and the answer has the same entries in the same order as now. Only a list that has to be cut differs.

Sorting m_tables itself, or keeping a second index of waiting tables, would be the heavier alternative. The map is keyed by id for lookups elsewhere, and an index would have to follow every change of the seats. Walking the map up to three times per request is cheap next to building and serialising the entries, and the outer loop ends as soon as the space is used up. A room that fits pays only for two extra walks that compare a few integers.

The byte counting itself exists three times today: in GET_ONLINE_COUNT, in GET_TABLELIST and in online(). Each copy repeats the 16 bytes reserved for later fields and the 4 bytes per entry, and only one of them explains both numbers. Since the selection needs to know across several passes whether the frame is full, I would otherwise add a fourth variation. A small class in the anonymous namespace, ListSpace, holds the count, the two reserves and the full flag, and no header has to know about it.

GET_ROOMLIST is the list without any limit. It adds one entry per configured room straight into the answer. Suppose 3000 rooms take 26 bytes each: that is 78000 bytes before any prefix, which is more than 65536. FrameCodec::encode returns false for such a message, so the client would probably get no room list at all. So many rooms are unlikely, but the number comes from the configuration, and the other lists already guard against the same failure.

Under the new lines that room list is cut instead. If the answer starts at 46 bytes with the reserve, and each room costs 30 with its prefix, then 2183 rooms bring the count to exactly 65536. The comparison is a strict greater-than, so that last room is still taken and the next one is turned away. Rooms keep their number as index plus one. I see no reason to prefer some rooms over others here, so the lowest numbers stay.

For the online list I want no visible difference. In online(), the first entry that does not fit sets a full flag, and after that people are only counted. ListSpace does the same: once take() has refused an entry, it refuses all later ones, even shorter ones. Trying on for shorter entries would gain a few records at most, because what is left over at that point is smaller than one record. The limit on the number of entries stays a separate check beside the space check.

GET_ONLINE_COUNT starts its own count after the local people have been added, and that must remain so. A ListSpace built from the answer at that point measures everything already in it, just as the present line does. The loop over entries from other servers still skips ids known here, still respects MAX_ONLINE_LIST, and still breaks at the first entry that does not fit. The total in peoplecount is computed outside this logic and is not affected.

One case remains a compromise. If the waiting tables alone exceed the frame, the ones with the lowest ids are kept and the rest are left out, together with all full tables except the asker's own. That is acceptable, because the list then consists of tables the player can join. Telling the client that a list was cut would need a new field in the protocol, and I leave the protocol alone. I also keep the 4 bytes per entry, which cover a one-byte tag and a length of up to three bytes.

A test should fill a room with enough running tables to exceed the frame, let one more player wait at a table with a higher id, and expect that table in the answer of a player who browses. The ids in the answer should be ascending, and the message should stay within MAX_FRAME. A second case asks from a seat at a late, running table and expects that table to be listed. A small room with mixed tables should give all of them in id order, and a lobby with several thousand room names should answer GET_ROOMLIST with a message that encode accepts.

@@ -9,6 +9,7 @@
 #include "VersusLobby.h"
 
 #include <algorithm>
+#include <map>
 
 #include "FrameCodec.h"
 
@@ -23,6 +24,34 @@
 
 // The same three codes that a practice rival draws from.
 bool validProp(int code) { return code >= 4 && code <= 6; }
+
+// Keeps a list answer within one frame while entries are added to it. The first entry that does
+// not fit ends the list: later ones are turned away too, even if they are shorter.
+class ListSpace {
+public:
+    // Whatever `answer` already holds counts as used.
+    explicit ListSpace(const SM_MESSAGE& answer) : m_bytes(answer.ByteSizeLong() + LATER_FIELDS) {}
+
+    // Whether the entry may be added to the answer; its bytes are then counted as used.
+    bool take(const google::protobuf::MessageLite& entry) {
+        if (m_full) return false;
+        m_bytes += entry.ByteSizeLong() + ENTRY_PREFIX;
+        m_full = m_bytes > FrameCodec::MAX_FRAME;
+        return !m_full;
+    }
+
+    // True once an entry has been turned away.
+    bool full() const { return m_full; }
+
+private:
+    // Set aside for fields that are filled in after the list.
+    static constexpr size_t LATER_FIELDS = 16;
+    // The tag and length that protobuf puts before each entry.
+    static constexpr size_t ENTRY_PREFIX = 4;
+
+    size_t m_bytes;
+    bool m_full = false;
+};
 
 }  // namespace
 
@@ -102,15 +131,13 @@
             std::vector<Client> others;
             uint64_t people = answer.peoplecount(), elsewhere = 0;
             m_output.onlineElsewhere(MAX_ONLINE_LIST - answer.clients_size(), &others, &elsewhere);
-            // Keeps the answer within one frame: 16 bytes are set aside for fields added later,
-            // and 4 per entry for the tag and length protobuf puts before it.
-            size_t bytes = answer.ByteSizeLong() + 16;
+            // Measured only now, so that the local people already listed are counted.
+            ListSpace space(answer);
             for (Client& entry : others) {
                 // Someone just logged in here whose old login elsewhere is not yet gone.
                 if (m_byId.count(entry.id()) || answer.clients_size() >= static_cast<int>(MAX_ONLINE_LIST))
                     continue;
-                bytes += entry.ByteSizeLong() + 4;
-                if (bytes > FrameCodec::MAX_FRAME) break;
+                if (!space.take(entry)) break;
                 *answer.add_clients() = std::move(entry);
             }
             people += elsewhere;
@@ -122,9 +149,15 @@
         }
         case GET_ROOMLIST: {
             SM_MESSAGE answer = reply(GET_ROOMLIST, SUCCESS, player);
+            ListSpace space(answer);
             // Room numbers are the index plus one; 0 means that a player is in no room.
-            for (size_t i = 0; i < m_settings.roomNames.size(); ++i)
-                fillRoom(static_cast<int>(i + 1), answer.add_rooms());
+            for (size_t i = 0; i < m_settings.roomNames.size(); ++i) {
+                Room entry;
+                fillRoom(static_cast<int>(i + 1), &entry);
+                // Rooms that no longer fit into the frame are left out of the list.
+                if (!space.take(entry)) break;
+                *answer.add_rooms() = std::move(entry);
+            }
             m_output.send(player.session, answer);
             break;
         }
@@ -139,16 +172,26 @@
             }
             SM_MESSAGE answer = reply(GET_TABLELIST, SUCCESS, player);
             fillRoom(room, answer.mutable_room());
-            size_t bytes = answer.ByteSizeLong() + 16;
-            for (const auto& [id, table] : m_tables) {
-                if (table.room != room) continue;
-                ::Table entry;
-                fillTable(table, &entry);
-                bytes += entry.ByteSizeLong() + 4;
-                // Tables that no longer fit into the frame are left out of the list.
-                if (bytes > FrameCodec::MAX_FRAME) break;
-                *answer.add_tables() = std::move(entry);
+            // What the asker can use is chosen first, so that a list that is too long loses other
+            // tables before these: their own table, then those with a free seat, then the rest.
+            auto rank = [&player](const MatchTable& table) {
+                if (table.id == player.table) return 0;
+                return !table.running && table.seats.size() < 2 ? 1 : 2;
+            };
+            ListSpace space(answer);
+            // Keyed by id, because the tables are sent in that order however they were chosen.
+            std::map<int, ::Table> chosen;
+            for (int wanted = 0; wanted <= 2 && !space.full(); ++wanted) {
+                for (const auto& [id, table] : m_tables) {
+                    if (table.room != room || rank(table) != wanted) continue;
+                    ::Table entry;
+                    fillTable(table, &entry);
+                    // Tables that no longer fit into the frame are left out of the list.
+                    if (!space.take(entry)) break;
+                    chosen[id] = std::move(entry);
+                }
             }
+            for (auto& [id, entry] : chosen) *answer.add_tables() = std::move(entry);
             m_output.send(player.session, answer);
             break;
         }
@@ -481,23 +524,16 @@
 // rivals and connections without an id are left out.
 void VersusLobby::online(size_t limit, SM_MESSAGE* out) const {
     uint64_t people = 0;
-    size_t bytes = out->ByteSizeLong() + 16;
-    bool full = false;
+    // Long ids and names could push a thousand entries past what a frame may hold.
+    ListSpace space(*out);
     for (const auto& [id, other] : m_players) {
         if (other.practice || other.id.empty()) continue;
         ++people;
-        if (full || out->clients_size() >= static_cast<int>(limit)) continue;
+        // Once the list is full, the others are only counted.
+        if (space.full() || out->clients_size() >= static_cast<int>(limit)) continue;
         Client entry;
         fillClient(other, &entry);
-        // Long ids and names could push a thousand entries past what a frame may hold.
-        bytes += entry.ByteSizeLong() + 4;
-        if (bytes > FrameCodec::MAX_FRAME) {
-            // From the first entry that does not fit, later ones are only counted, even if they
-            // are shorter.
-            full = true;
-            continue;
-        }
-        *out->add_clients() = std::move(entry);
+        if (space.take(entry)) *out->add_clients() = std::move(entry);
     }
     out->set_peoplecount(static_cast<int32_t>(std::min<uint64_t>(people, INT32_MAX)));
 }
